The `--job` and `--result` filters of a report each take a single word. Someone who wants every board that did not pass has to run one report for `failed` and another for `interrupted`, then add the counts up by hand, because `--result failed,interrupted` is refused as no result of a job. Let both filters accept several words separated by commas, and let a record match when it has any one of them. A list containing an unknown word must still be refused with the present message. Single words, and the filters that are not checked against a list, must behave as they do now.

Today `normalize` passes the whole text of `job` to `kJobKinds.contains` and the whole text of `result` to `kJobResults.contains`. A value with a comma in it can never equal one of those words, so every list is refused before it reaches the database. The SQL side has the same limit: `whereOf` writes one equality per field, with one placeholder, and `bindFilter` binds one value to it. Accepting lists therefore means changing the check, the condition and the binding together.

The comma is safe as a separator for these two fields precisely because they are checked against fixed words, none of which contains a comma. The same does not hold for `station`, `operator` or `order`. Their values go to the query as given, so a work order that really contains a comma works today, and splitting it would silently change what it matches. I therefore put the decision in one helper, `valuesOf`, which splits only `job` and `result` and returns any other field as a single value.

I considered adding a marker to the `FilterField` table to say which fields take lists. That would add a fourth name to every structured binding over `kFields` for the sake of two rows. Comparing the member pointer does the job with less disturbance, and `whereOf` already singles out `since` and `until` in that way.

Take `result` set to `failed,interrupted`. Under the present lines `normalize` returns "--result failed,interrupted is no result of a job: give " followed by the accepted results. Under the new lines both words are found in `kJobResults`, `whereOf` adds " AND result IN (:result, :result2)", and `bindFilter` binds `failed` to `:result` and `interrupted` to `:result2`. With `result` set to plain `failed`, the condition is " AND result = :result" both before and after, with the same value bound to the same name. I keep the equality form for one value on purpose, so that existing queries keep their exact text.

The main risk is that the condition and the binding disagree about names. Both take the values from `valuesOf` and the names from `placeholderOf`, and both count from zero in the same order, so they cannot drift apart. The first placeholder is the bare option name and later ones carry a number starting at 2. No option name in the table ends in a digit, so `:job2` cannot clash with another field. Inlining the words into the SQL would avoid the numbering, but it would abandon bound values, which is how every other filter value reaches the query.

For refusals, I keep the whole value in the message. `flash,bogus` is refused today with "--job flash,bogus is no job of a station", and it still is, word for word. Naming only the offending word would be a little sharper, but it reads badly for `flash,`, where that word is empty. An empty word is not in the list, so a trailing or doubled comma is still refused. Matching also stays exact: `failed, interrupted` with a space is refused, because " interrupted" is not an accepted word. A repeated word such as `flash,flash` passes the check and merely appears twice inside `IN`, which selects the same rows as `flash` alone.

The check for an empty field has to stay in front of the word check. Splitting an empty string gives a list holding one empty word, which would otherwise be refused even though an empty field means no filter. The new check does not rewrite `job` or `result`, so callers that display the given filters should show the list as typed. Both the command line and the web query go through `normalize`, so both gain lists; any help text for the options lives elsewhere and probably deserves a mention of them later.

A test should pin down the `IN` condition for two results and the unchanged equality for one, and run a query over records of several results to prove that the binding matches. It should also check that `flash,bogus` and `flash,` are refused with the present message, and that an `order` containing a comma is still compared as one value.

@@ -25,8 +25,8 @@
 }
 } // namespace
 
-// Built when the program starts, from the word tables; normalize matches a given job or result
-// against them exactly and with case.
+// Built when the program starts, from the word tables; normalize matches each word of a given job
+// or result against them exactly and with case.
 const QStringList kJobKinds = listOf(words::kJobs);
 const QStringList kJobResults = listOf(words::kResults);
 
@@ -54,6 +54,25 @@
     {"order", "work_order", &RecordFilter::order},
 };
 
+// The values a field lets through: job and result may name several words with commas between, e.g.
+// "failed,interrupted". Any other field is one value, as its text may hold a comma of its own.
+QStringList valuesOf(const RecordFilter& filter, Field field)
+{
+    const QString& value = filter.*field;
+    if (field == &RecordFilter::job || field == &RecordFilter::result)
+        return value.split(QLatin1Char(','));
+    return {value};
+}
+
+// The placeholder of a field's value, counted from 0: ":job" for the first, then ":job2", ":job3".
+QString placeholderOf(const char* name, int index)
+{
+    QString placeholder = QLatin1Char(':') + QLatin1String(name);
+    if (index > 0)
+        placeholder += QString::number(index + 1);
+    return placeholder;
+}
+
 } // namespace
 
 // Keeps every non-empty field in kFields order, e.g. a filter with only station "S2" gives
@@ -103,9 +122,16 @@
     }
     // Only job and result are checked against a list; port, serial and the rest go to the query as
     // given.
-    if (!job.isEmpty() && !kJobKinds.contains(job))
+    // Every word given must be in the list, so an empty one ("flash,") is refused too.
+    const auto allIn = [this](Field field, const QStringList& accepted) {
+        for (const QString& word : valuesOf(*this, field))
+            if (!accepted.contains(word))
+                return false;
+        return true;
+    };
+    if (!job.isEmpty() && !allIn(&RecordFilter::job, kJobKinds))
         return unexpected(QStringLiteral("--job %1 is no job of a station: give %2").arg(job, kJobKinds.join(", ")));
-    if (!result.isEmpty() && !kJobResults.contains(result))
+    if (!result.isEmpty() && !allIn(&RecordFilter::result, kJobResults))
         return unexpected(
             QStringLiteral("--result %1 is no result of a job: give %2").arg(result, kJobResults.join(", ")));
     return {};
@@ -124,8 +150,15 @@
     // The times are skipped, having their own comparisons; e.g. order adds " AND work_order =
     // :order".
     for (const auto& [name, column, field] : kFields) {
-        if (field != &RecordFilter::since && field != &RecordFilter::until && !(filter.*field).isEmpty())
-            where += QStringLiteral(" AND %1 = :%2").arg(QLatin1String(column), QLatin1String(name));
+        if (field == &RecordFilter::since || field == &RecordFilter::until || (filter.*field).isEmpty())
+            continue;
+        const int count = static_cast<int>(valuesOf(filter, field).size());
+        QStringList placeholders;
+        for (int i = 0; i < count; ++i)
+            placeholders << placeholderOf(name, i);
+        // Several values match any one of them: " AND job IN (:job, :job2)".
+        const QString condition = count == 1 ? QStringLiteral(" AND %1 = %2") : QStringLiteral(" AND %1 IN (%2)");
+        where += condition.arg(QLatin1String(column), placeholders.join(", "));
     }
     return where;
 }
@@ -134,8 +167,11 @@
 {
     // Skips the same empty fields as whereOf, so it binds exactly the placeholders written there.
     for (const auto& [name, column, field] : kFields)
-        if (!(filter.*field).isEmpty())
-            query.bindValue(QLatin1Char(':') + QLatin1String(name), filter.*field);
+        if (!(filter.*field).isEmpty()) {
+            int index = 0;
+            for (const QString& value : valuesOf(filter, field))
+                query.bindValue(placeholderOf(name, index++), value);
+        }
 }
 
 std::optional<Period> periodNamed(const QString& name)
